The token getters split a line at every blank, comma and tab, so one token can never contain such a character. A file name like "old wall.png" falls apart into two tokens, and every later index on that line shifts. Please let a token wrapped in double quotes count as one token and be returned without its quotes, including when the quotes enclose a single word, a number or no text. A quote inside a word, or one without a proper closing quote, should be read exactly as it is today, so that existing unquoted files keep their tokens.

Both `CountTokens` and `GetToken` walk `m_line` with the same two loops: skip characters for which `IsTokenSeparator` is true, then advance to the next separator or to the terminating zero. A double quote has no meaning in either loop, so it is just another token character. This leaves a text format with no way to put a blank, a comma or a tab inside a token, and asset names are the obvious place where someone wants one.

Take the line `map_Kd "old wall.png" 3`. Today `CountTokens` returns 4, because the tokens are `map_Kd`, `"old`, `wall.png"` and `3`. `GetToken(1)` returns `"old` with a stray quote at the front, and `GetTokenFloat(2)` hands `wall.png"` to `strtod` and gets 0. With quoting understood, the count is 3, `GetToken(1)` returns `old wall.png`, and `GetTokenFloat(2)` returns 3.

This matters for the code that uses the readers. The material import takes its value from `GetToken(1)`, and the mouth animation skips any line whose `CountTokens` is not 5. A quoted name with a blank in it would therefore be truncated in the first case, and would make the whole line disappear without a message in the second.

The two functions must agree on what a token is, because a caller checks the count and then asks for indexes. They currently agree only because the same loops are written out twice. Adding quote handling to both copies would make it easy for them to drift apart later, so I move the scan into one helper, `NextToken`, which finds the next token from a given position. `CountTokens` then only counts how often it succeeds, and `GetToken` stops at the requested index and copies the text.

The helper has to report three positions, not two. For a plain token the end of the text is also where the next scan starts, but for a quoted token the text ends before the closing quote and the scan has to resume after it. That is the reason for the small `TokenSpan` struct with `begin`, `end` and `next`. If the scan resumed at `end`, the closing quote would be taken for the start of another token.

The main design question is when a quote counts as quoting. I want to leave as many existing lines as possible alone, so I require two things: the quote must be the first character of the token, and the next quote after it must be followed by a separator or by the end of the line. In `size 12" 5` the quote comes after `12`, so the line still has three tokens, and the second is still `12"`. In `"a"b c` the second quote is followed by `b`, so the tokens stay `"a"b` and `c`.

An opening quote with no closing quote could instead swallow the rest of the line, as some tokenizers do. I prefer to fall back to plain splitting, because one stray character then cannot hide the remaining tokens. The line `"a b` gives the two tokens `"a` and `b` both before and after. This also covers lines cut at the size limit: the file reader calls `fgets` with `kLineChars`, so a longer line continues in the next `ReadLine`. If that cut falls inside a quoted token, the closing quote is missing from the first part and that part is split plainly. I add a remark about this beside the call, since it is not obvious there.

Some results do change for input that already contains quotes. A single quoted word such as `"word"` is returned today with both quotes and will be returned without them. `GetTokenFloat` on `"2.5"` gives 0 today, because `strtod` stops at the quote, and will give 2.5; the integer getter should benefit in the same way. A caller that strips quotes itself probably keeps working, but that is worth checking in the material import.

An empty pair of quotes needs a decision too. Today `""` is a token of two quote characters, so it already counts as one. I keep the count and return an empty text rather than null from `GetToken`, so the indexes after it do not move. `GetTokenString` cannot express that difference, because a missing token also gives an empty string, so I note there that `GetToken` can tell the two apart. The existing rule that a run of separators counts as one is unaffected: `1,,2` still has two tokens.

I do not add an escape for a quote inside a quoted token. Backslashes are common in asset paths, so treating them as escapes could damage names such as `textures\new wall.png`. The scratch buffer needs no change, since a quoted token's text is always shorter than the line it comes from. The signatures stay the same, and the pointer returned by `GetToken` is still valid only until the next call. The header's description of how tokens are separated could later mention quotes, but nothing depends on that wording.

Tests should pin down the count and every index of the `map_Kd` line, so that the token after the quoted one is checked as well as the quoted one itself. They should also cover a comma inside quotes, a quoted token at the very end of a line that still carries its `\n`, a quoted number through the float getter, and `a "" b` with its empty middle token. Finally, the fallback cases `size 12" 5`, `"a b` and `"a"b c` should be asserted with the tokens they give today, because they are what protects existing files.

@@ -1,7 +1,8 @@
 /*
  * Reads text line by line, from a file or from a memory buffer, and splits the current line into
- * tokens at blanks, commas, tabs and line ends. ReadLine fills the line buffer that the token
- * getters then scan afresh on each call, so a getter sees only the latest line.
+ * tokens at blanks, commas, tabs and line ends. A token in double quotes keeps the separators
+ * between them. ReadLine fills the line buffer that the token getters then scan afresh on each
+ * call, so a getter sees only the latest line.
  */
 #include "foundation/text_reader.h"
 
@@ -17,38 +18,70 @@
 bool IsTokenSeparator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+constexpr char kQuote = '"';
+
+// One token of a line: its text, without the quotes of a quoted token, and where the scan for the
+// token after it starts.
+struct TokenSpan {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// The quote that closes the one at `open`, or null. Only the next quote can close it, and only
+// with a separator or the end of the line behind it.
+const char* FindClosingQuote(const char* open) {
+  const char* p = open + 1;
+  while (*p && *p != kQuote) ++p;
+  if (!*p) return nullptr;
+  return p[1] == '\0' || IsTokenSeparator(p[1]) ? p : nullptr;
+}
+
+// Finds the first token at or after `from`; false when the line has no more. A quote that does not
+// start a token, or that is not closed, is an ordinary character.
+bool NextToken(const char* from, TokenSpan* token) {
+  while (*from && IsTokenSeparator(*from)) ++from;
+  if (!*from) return false;
+  if (*from == kQuote) {
+    if (const char* close = FindClosingQuote(from)) {
+      *token = {from + 1, close, close + 1};
+      return true;
+    }
+  }
+  const char* end = from;
+  while (*end && !IsTokenSeparator(*end)) ++end;
+  *token = {from, end, end};
+  return true;
+}
+
 }  // namespace
 
-// Runs of separators count as one, so "1,,2" has two tokens and no empty one between them.
+// Runs of separators count as one, so 1,,2 has two tokens and no empty one between them. An empty
+// pair of quotes does count as a token.
 int32_t cl_TokenLine::CountTokens() const {
   int32_t n = 0;
-  for (const char* p = m_line; *p;) {
-    while (*p && IsTokenSeparator(*p)) ++p;
-    if (!*p) break;
-    ++n;
-    while (*p && !IsTokenSeparator(*p)) ++p;
-  }
+  TokenSpan token{};
+  for (const char* p = m_line; NextToken(p, &token); p = token.next) ++n;
   return n;
 }
 
 // Indexes start at 0. The result points into a scratch buffer shared by all the getters, so it
-// holds only until the next call on this object; copy it to keep it.
+// holds only until the next call on this object; copy it to keep it. A quoted token comes without
+// its quotes; an empty pair of quotes gives an empty text, not null.
 const char* cl_TokenLine::GetToken(int32_t index) const {
   if (index < 0) return nullptr;
   const char* p = m_line;
-  for (int32_t i = 0;; ++i) {
-    while (*p && IsTokenSeparator(*p)) ++p;
-    if (!*p) return nullptr;
-    const char* end = p;
-    while (*end && !IsTokenSeparator(*end)) ++end;
+  TokenSpan token{};
+  for (int32_t i = 0; NextToken(p, &token); ++i) {
     if (i == index) {
-      size_t n = static_cast<size_t>(end - p);
-      std::memcpy(m_scratch, p, n);
+      size_t n = static_cast<size_t>(token.end - token.begin);
+      std::memcpy(m_scratch, token.begin, n);
       m_scratch[n] = 0;
       return m_scratch;
     }
-    p = end;
+    p = token.next;
   }
+  return nullptr;
 }
 
 int32_t cl_TokenLine::GetTokenInt(int32_t index) const {
@@ -61,6 +94,7 @@
   return t ? static_cast<float>(std::strtod(t, nullptr)) : 0.0f;
 }
 
+// A missing token and an empty quoted one both give an empty string; GetToken tells them apart.
 String cl_TokenLine::GetTokenString(int32_t index) const {
   const char* t = GetToken(index);
   return t ? String(t) : String();
@@ -86,7 +120,9 @@
 bool cl_TextFileReader::ReadLine() {
   m_line[0] = 0;
   if (!m_file) return false;
-  // 255 characters and the terminator, as the line has always held.
+  // 255 characters and the terminator, as the line has always held. The rest of a longer line comes
+  // with the next call; a quoted token cut there lacks its closing quote and is split like plain
+  // text.
   return std::fgets(m_line, kLineChars, m_file) != nullptr;
 }
 
